The seam counts the calls that acquire a control handle or an alsa-lib container, but not the calls that give them back. A test that arms a failure halfway through a setup therefore can't tell whether the code under test cleaned up. Let tests ask for the number of `snd_ctl_close` calls and of the `_free` calls for the containers whose malloc functions are wrapped, leaving out frees of a null pointer. `snd_ctl_close` should also be armable, with the handle still really closed. Arming one of those `_free` functions should be refused, because it has no result to fail with.

The seam exists so that a test can make one alsa-lib call fail and then look at what the code under test does. What matters most after such a failure is usually cleanup: whatever was acquired before the failing call has to be given back. At present the seam helps with only half of that, because the acquiring calls have a count and the releasing calls have none.

The cause is simple. A count goes up in one place only, inside `take_failure`, and only a wrapper calls `take_failure`. Neither `snd_ctl_close` nor the container free functions have a wrapper, so those calls go straight to alsa-lib. A count asked for under one of their names stays at 0 however often the function runs.

Take code that opens a control, allocates an element id, and then has `snd_ctl_elem_info_malloc` armed with `-ENOMEM`. If it cleans up properly, it frees the id once and closes the handle once. Today the counts for `snd_ctl_elem_id_free` and `snd_ctl_close` are both 0, and they are also 0 if the code leaks both. With the new wrappers the clean version gives 1 and 1, and the leaking version gives 0 and 0.

The names are already strings in `fail_next` and in the count lookup, so nothing new has to be declared for the tests. They ask for the new counts by the alsa-lib name, exactly as `plugin_transfer_test.cpp` asks for `snd_ctl_elem_read`. I prefer this to a separate leak checker that records live pointers. Such a checker would need its own query function and its own bookkeeping, whereas comparing two counts answers the same question.

The free functions can't go through `SEAM_FORWARD`, because that macro defines a function returning `int` and hands back an armed error, while the free functions return `void`. They also don't need the failure half of `take_failure`. So I move the counting into `count_call`, which expects the lock to be held, and let both `take_failure` and a small `count_release` use it. The counting keeps its behaviour: the first call under a name allocates the key, later ones increment it in place, and a call about to fail is still counted.

`count_release` applies the same filter as `take_failure`: a call whose return address lies in alsa-lib is ignored. Without it, a container that alsa-lib allocates and frees for its own purposes could add a release with no counted acquisition. The return address has to be taken in the wrapper itself, because taken inside `count_release` it would point into the seam. One limit comes with this filter. If a free is the last statement of a callback that alsa-lib invokes, an optimised tail call could make it look like alsa-lib's own, so a test of such a callback should check for that.

Null pointers need a decision. Cleanup code may well call the free function unconditionally, including for the container whose allocation has just failed. Counting that call would make the releases look more numerous than they are, and it could even hide a leak of another container of the same type. The wrapper therefore counts only when `ptr` is not null, but it forwards the call either way, so the code under test still gets alsa-lib's own behaviour.

A test author has to remember that a failed acquisition is counted as well. In the example above, the count for `snd_ctl_elem_info_malloc` is 1 although no container came out of it, and the count for `snd_ctl_elem_info_free` is 0. The expected number of frees is therefore the number of mallocs less the ones that were armed to fail. I leave the acquisition count alone, since `open_close_cycles_test.cpp` asserts that the failing function was called at least once and relies on failed calls being counted.

`snd_ctl_close` does return an `int`, so it could use `SEAM_FORWARD` as it stands. That would be wrong for a close, because an armed failure would return without calling the real function. The handle would then stay open, and the leak would be the seam's doing and not that of the code under test. A caller can't sensibly use a handle again after closing it, whatever the result was. So the new wrapper always calls the real close and only replaces the result.

With `fail_next("snd_ctl_close", -EIO)`, the present code stores the entry in `armed_failures`, where no wrapper ever looks for it, and the code under test gets the real result, normally 0. With the new wrapper the handle is closed, the caller receives `-EIO`, and the entry is erased as it is reported. A second close then returns what alsa-lib returns. This lets a test check how the code under test treats a failing close without upsetting the rest of the process.

Arming a free function is a different matter, because there is no result in which to report the error. Today such an entry simply sits in the map, and the test goes on as if a failure were on its way. Now that these names mean something to the seam, that silence would be more misleading, so `fail_next` throws `std::invalid_argument` with the function's name in the message. The check comes before the assignment, so a refused call leaves the state as it was.

`fail_next` has to know which names these are, and I don't want a hand-kept list that drifts away from the wrappers. `SEAM_CONTAINERS` names each container once, and both the `free_functions` table and the wrappers are generated from it. Adding a container there gives it a counted free and the refusal together. Testing for a name that ends in `_free` would be shorter, but it would rest on a naming habit and would also refuse names that the seam knows nothing about.

Locking follows the existing pattern. `count_release` holds `state_lock` only while it counts, and the real free and the real close run outside it. That matters because alsa-lib may report an error during a close, and the seam's error handler probably takes the same lock to record it. As with the other counts, the first release under a name allocates its key. The audio path should be unaffected, since it probably doesn't free containers or close a control.

Tests should pin down four things. One malloc and one free of a container give a count of 1 under each name, and freeing a null pointer leaves the free count at 0. An armed `snd_ctl_close` returns the armed error once, and the close after it returns the real result. Arming `snd_ctl_elem_id_free` throws `std::invalid_argument`. Finally, a setup failed at each acquiring step should show as many frees as successful mallocs, which is the check that this change makes possible.

@@ -2,7 +2,10 @@
  * Defines functions with the names of alsa-lib and syslog entry points, so that calls in the test
  * executable land here first. An alsa-lib wrapper passes its name and return address to
  * take_failure, which counts the call and may hand back an armed error; otherwise the wrapper goes
- * on to the function found by real. The syslog replacements and the alsa-lib error handler format
+ * on to the function found by real. The functions that give back a control handle or a container
+ * are wrapped as well, so that a test can compare what was acquired with what was released: a free
+ * of a null pointer is not counted, and a control handle is really closed even when its close is
+ * armed to fail. The syslog replacements and the alsa-lib error handler format
  * their message and append it to the same mutex-guarded record. Tests arm failures and switch
  * values before the work, read counts and lines after its threads are joined, and call reset to
  * start afresh.
@@ -14,6 +17,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -60,6 +65,27 @@
          strstr(info.dli_fname, "libasound.so") != nullptr;
 }
 
+// Adds one to the function's count. The caller holds state_lock.
+void count_call(seam_state &s, const char *function) {
+  auto count = s.call_counts.find(std::string_view(function));
+  if (count == s.call_counts.end()) {
+    // Only the first call under a name gets here and allocates the key; later calls increment the
+    // entry in place.
+    s.call_counts.emplace(function, 1);
+  } else {
+    ++count->second;
+  }
+}
+
+// Counts a call that has no result, and so no failure to report.
+void count_release(const char *function, const void *return_address) {
+  // alsa-lib's own releases are left out, as its own acquisitions are; otherwise the two counts
+  // could not be compared.
+  if (called_from_alsa_lib(return_address)) return;
+  const std::lock_guard<std::mutex> guard(state_lock());
+  count_call(state(), function);
+}
+
 // Counts the call and reports the armed failure, if any.
 bool take_failure(const char *function, const void *return_address,
                   int *error) {
@@ -68,14 +94,8 @@
   if (called_from_alsa_lib(return_address)) return false;
   const std::lock_guard<std::mutex> guard(state_lock());
   seam_state &s = state();
-  auto count = s.call_counts.find(std::string_view(function));
-  if (count == s.call_counts.end()) {
-    // Only the first call under a name gets here and allocates the key; later calls increment the
-    // entry in place. A call that is about to fail has been counted too.
-    s.call_counts.emplace(function, 1);
-  } else {
-    ++count->second;
-  }
+  // A call that is about to fail has been counted too.
+  count_call(s, function);
   auto armed = s.armed_failures.find(std::string_view(function));
   if (armed == s.armed_failures.end()) return false;
   *error = armed->second;
@@ -120,11 +140,36 @@
 const bool handler_installed =
     snd_lib_error_set_handler(record_alsa_error) == 0;
 
+// The containers whose malloc functions are wrapped below. The wrappers of their free functions
+// and the table of those functions' names both come from this list, so they can't drift apart.
+#define SEAM_CONTAINERS(entry) \
+  entry(snd_ctl_elem_id)       \
+  entry(snd_ctl_elem_info)     \
+  entry(snd_ctl_elem_value)    \
+  entry(snd_pcm_info)          \
+  entry(snd_pcm_sw_params)
+
+#define SEAM_FREE_NAME(container) #container "_free",
+constexpr std::string_view free_functions[] = {
+    SEAM_CONTAINERS(SEAM_FREE_NAME)};
+#undef SEAM_FREE_NAME
+
+bool is_free_function(const std::string &function) {
+  return std::find(std::begin(free_functions), std::end(free_functions),
+                   std::string_view(function)) != std::end(free_functions);
+}
+
 }  // namespace
 
 namespace seam {
 
 void fail_next(const std::string &function, int error) {
+  // A free function returns void, so an error armed for it could never be delivered, and the test
+  // would go on without the failure it asked for.
+  if (is_free_function(function)) {
+    throw std::invalid_argument(function +
+                                " returns nothing and can't be armed to fail");
+  }
   // Arming the same function again before it is called replaces the earlier error. No lock is
   // taken here, so arm while no other thread is calling through the seam.
   state().armed_failures[function] = error;
@@ -182,8 +227,9 @@
   return node;
 }
 
-// The interposed functions.  Each forwards to the real one unless a failure
-// is armed for it.
+// The interposed functions.  Those defined with SEAM_FORWARD forward to the
+// real one unless a failure is armed for them; the functions that release
+// something always forward, and are defined after them.
 #define SEAM_FORWARD(name, parameters, arguments)                          \
   extern "C" int name parameters {                                         \
     static const auto real_function =                                      \
@@ -234,6 +280,34 @@
 SEAM_FORWARD(snd_pcm_sw_params,
              (snd_pcm_t * pcm, snd_pcm_sw_params_t *params), (pcm, params))
 
+// Closing a control: the real close always runs, and an armed failure only
+// replaces its result.
+extern "C" int snd_ctl_close(snd_ctl_t *ctl) {
+  static const auto real_function =
+      real<int (*)(snd_ctl_t *)>("snd_ctl_close");
+  int error = 0;
+  const bool failed =
+      take_failure("snd_ctl_close", __builtin_return_address(0), &error);
+  // The caller can't use the handle again whatever the result, so skipping the real close would
+  // leak it through the seam and not through the code under test.
+  const int result = real_function(ctl);
+  return failed ? error : result;
+}
+
+// Freeing a container: counted unless the pointer is null, since cleanup code
+// may pass the null pointer that a failed malloc left behind.
+#define SEAM_FREE(container)                                               \
+  extern "C" void container##_free(container##_t *ptr) {                   \
+    static const auto real_function =                                      \
+        real<void (*)(container##_t *)>(#container "_free");               \
+    if (ptr != nullptr) {                                                  \
+      count_release(#container "_free", __builtin_return_address(0));      \
+    }                                                                      \
+    real_function(ptr);                                                    \
+  }
+
+SEAM_CONTAINERS(SEAM_FREE)
+
 // A switch read: the armed failure, else the armed value, else the card.
 extern "C" int snd_ctl_elem_read(snd_ctl_t *ctl, snd_ctl_elem_value_t *data) {
   static const auto real_function =
